After the start press, a headless run always makes the same steering drag: same wait, same length, same rightward distance. That drag suits the first level's car, so trying another line or a straight run means rebuilding the program.

Let the environment variable `HEADLESS_STEER` choose the drag for a run. `off` means no drag. `after,frames,pixels`, for example `120,30,-4`, gives the wait in frames, the length in frames and the pixels moved per frame, negative for left. If it is unset or empty, today's drag stays. An unusable value should log a warning and also leave today's drag in place.

The driver's steering gesture is entirely fixed when the program is built. When the start press is released, `Update` sets `steerFrame_` to 0, and from then on `SteerStep` compares its frame counter with `kSteerAfter` and `kSteerFrames` and moves the finger by `kSteerPixels` per frame. The class constants set these to 200, 10 and 2, chosen so that the first level's car meets the giant. A run that needs a different line, or no drag at all, has no way to ask for one.

The comparisons themselves are sound. The finger goes down when `t` equals the wait, moves on each of the following drag frames and lifts on the first frame after them. Only the source of the three numbers has to change, so I keep the gesture's state machine as it is and feed it from a small plan whose defaults are the existing constants. A run without the variable then behaves exactly as it does today, and the constants keep their names for other code.

I choose an environment variable because the driver is a component that takes no arguments, and its state is declared in a header that I want to leave alone. A setter or a constructor parameter would need a new declaration there and a caller to pass the value. With a variable, whoever launches the run decides, and nothing else in the program has to take part. One variable carrying all three numbers is also easier to check than three separate ones, because the drag is either accepted whole or refused whole.

Switching the drag off needs its own word. A length of 0 frames would not do it: with the present comparisons the finger would still go down on the wait frame and lift on the next one, which is a tap in the middle of the play area. I therefore treat `off` separately and refuse lengths below 1. With `off`, `Update` never sets `steerFrame_`, so `SteerStep` keeps returning false and the settling frames set at the release start running down on the following frame.

That has one consequence: without the gesture the driver looks for its next press after the 10 settling frames, not after the whole wait and drag. By then the home screen has probably given way to the running level, so the start area should no longer be offered. This is worth confirming in a real run with `off`, because the long default wait would hide a slow transition today.

Take a 1080 by 1920 screen. Today the finger goes down at frame 200 at (540, 672), moves right on frames 201 to 210 and lifts at frame 211 with x at 560. With `120,30,-4` it goes down at frame 120 at the same point, moves left on frames 121 to 150 and lifts at frame 151 with x at 420. Today that value has no effect, because nothing reads it.

Parsing has to be strict, since a half-read value would give a drag that nobody asked for. Both separators must be commas, and nothing but white space may follow the third number. The wait may be 0 but not negative, and a non-finite distance is refused. I also cap the wait and the length at 100000 frames each, because `SteerStep` adds them and a huge pair could overflow an `int`. The stream uses the classic locale, so a decimal point in the pixel value reads the same on every machine. For example, `120,30` lacks the distance, so it logs a warning and leaves the 200, 10 and 2 drag in force.

I read the variable once, on first use, and keep the result in a function-local static. `SteerStep` needs the plan on every frame of the gesture, so parsing there each time would repeat the warning for each of those frames. It could also let the numbers change halfway through a drag, which might leave the finger down longer than intended. The price is that changing the variable within a running process has no effect after that first read, which is acceptable for a setting given at launch.

I do not clamp the finger to the screen. The default drag moves only 20 pixels, but a long drag with a large step can carry the position past the edge. Clamping would quietly shorten the requested drag, so I leave the choice of sensible numbers to the person who sets them. `AutoPlayer` asks this class only for the shown button and the start area, so its own steering is unaffected.

A test should first pin the default: with the variable unset, the touch goes down, moves and lifts on the same frames as now. Because the value is kept for the life of the process, the other cases each need a fresh one. `120,30,-4` should end 120 pixels to the left, `off` should produce no second touch from the gesture, and a malformed value should give one warning and the default drag. The comment with the worked frame numbers has to speak of the plan, since the constants become mere defaults.

@@ -4,10 +4,17 @@
  * out the settling frames, or look for something new to press. Buttons are looked for first, from
  * advert to launch dialog to Play button to settlement screens, and the home screen's start area
  * is the fallback. Releasing the start area begins the steering gesture, which holds off further
- * taps until its finger is lifted.
+ * taps until its finger is lifted. The environment variable HEADLESS_STEER retunes the gesture or
+ * turns it off.
  */
 #include "app/HeadlessDriver.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "android/AdvertPanel.h"
@@ -35,6 +42,49 @@
 
 namespace {
 
+// Keeps the sum of the wait and the drag far from overflowing an int.
+constexpr int kMaxSteerFrames = 100000;
+
+// The drag that follows a start press; the defaults suit the first level.
+struct SteerPlan {
+  bool enabled = true;
+  int after = HeadlessDriver::kSteerAfter;
+  int frames = HeadlessDriver::kSteerFrames;
+  float pixels = HeadlessDriver::kSteerPixels;  // per frame, negative to the left
+};
+
+// Reads "off" or "after,frames,pixels", such as "120,30,-4"; empty when the text is neither.
+std::optional<SteerPlan> ParseSteerPlan(const std::string& text) {
+  SteerPlan plan;
+  if (text == "off") {
+    plan.enabled = false;
+    return plan;
+  }
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  char firstComma = 0, secondComma = 0;
+  in >> plan.after >> firstComma >> plan.frames >> secondComma >> plan.pixels;
+  if (!in || firstComma != ',' || secondComma != ',') return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (plan.after < 0 || plan.after > kMaxSteerFrames) return std::nullopt;
+  // A drag of no frames would still tap the play area; "off" is the way to have none.
+  if (plan.frames < 1 || plan.frames > kMaxSteerFrames) return std::nullopt;
+  if (!std::isfinite(plan.pixels)) return std::nullopt;
+  return plan;
+}
+
+// Read once, so the plan cannot change during a drag and a bad value is reported once.
+const SteerPlan& Steering() {
+  static const SteerPlan plan = [] {
+    const char* value = std::getenv("HEADLESS_STEER");
+    if (!value || !*value) return SteerPlan{};
+    if (std::optional<SteerPlan> parsed = ParseSteerPlan(value)) return *parsed;
+    engine::Log::Warning(std::string("HeadlessDriver: ignoring HEADLESS_STEER '") + value + "'");
+    return SteerPlan{};
+  }();
+  return plan;
+}
+
 // Accepts null, so callers can pass on buttons a view may not have.
 bool Shown(engine::Button* button) {
   return button && button->gameObject().activeInHierarchy() && button->CanAct();
@@ -100,17 +150,18 @@
   // Negative means no gesture is running; Update sets it to 0 when the start press is released.
   if (steerFrame_ < 0) return false;
   engine::InputState& input = engine::Runtime::Current().Service<engine::InputState>();
-  // Counts frames since the release. If kSteerAfter were 10 and kSteerFrames 20, the finger would
+  const SteerPlan& plan = Steering();
+  // Counts frames since the release. If plan.after were 10 and plan.frames 20, the finger would
   // go down at 10, move on 11 to 30 and lift at 31.
   const int t = steerFrame_++;
-  if (t == kSteerAfter) {
+  if (t == plan.after) {
     steerAt_ = {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.35f};
     engine::Log::Info("HeadlessDriver: steering");
     input.PushTouchDown(kFinger, steerAt_);
-  } else if (t > kSteerAfter && t <= kSteerAfter + kSteerFrames) {
-    steerAt_.x += kSteerPixels;
+  } else if (t > plan.after && t <= plan.after + plan.frames) {
+    steerAt_.x += plan.pixels;
     input.PushTouchMove(kFinger, steerAt_);
-  } else if (t > kSteerAfter + kSteerFrames) {
+  } else if (t > plan.after + plan.frames) {
     input.PushTouchUp(kFinger, steerAt_);
     steerFrame_ = -1;
     settle_ = kSettleFrames;
@@ -130,8 +181,8 @@
     pressedAt_.reset();
     settle_ = kSettleFrames;
     // The gesture starts on the next frame; the settling frames set above wait untouched and are
-    // set afresh when it ends.
-    if (startPressed_) steerFrame_ = 0;
+    // set afresh when it ends. With steering off they start to run down on the next frame.
+    if (startPressed_ && Steering().enabled) steerFrame_ = 0;
     startPressed_ = false;
     return;
   }
